When a check of the log text fails in the sprite batch tests, the output says only that a search was false. The captured lines are lost, so a reworded message cannot be told from a missing one. A failed text check should show what was searched for and what was captured.

Some of the text is also checked loosely. Please pin that:
- the refusal of a sprite without a texture is logged as a batch refusal
- filling the grown capacity logs no further growth
- moving the whole batch logs no refusal
- a missing image leaves a log line

The log checks in these tests all have the same shape: EXPECT_TRUE or EXPECT_FALSE around log.contains with a fragment. The function returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. That tells me a fragment was not found, but not what the engine wrote in its place.

The loss is worse than it looks because of how the capture works. The engine's lines go to stderr unless a sink is installed, and LogCapture collects them for as long as it lives. While one of these tests runs, the lines therefore do not reach the console either. These tests exist largely to pin wording, and wording is the thing a failure hides.

Take the growth test and suppose someone rewords the message to "sprite batch capacity raised to 8". Under the present lines the failure shows log.contains("sprite batch capacity grew to 8") with actual false and expected true, which is also exactly what I would see if nothing had been logged. With the new check the message says that no log line contains "sprite batch capacity grew to 8", and below it stands the captured line with "raised" in it. If nothing was logged, it says "nothing was captured" instead.

I could append a stream of the captured lines to each assertion by hand. That would repeat the same tail at six checks, and the next check somebody writes would easily go without it. A small predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE and EXPECT_FALSE, and the message travels with the result. Improving LogCapture itself would reach more tests, but it belongs to the engine's log header, which should not have to depend on GoogleTest.

The negative checks need some care. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message attached to that success. If only the failure branch carried text, EXPECT_FALSE(logged(log, "capacity grew")) would again fail with almost no explanation. So logged() fills in the message for both outcomes, with wording that says whether the fragment was found. The decision itself still comes from log.contains, so the existing fragments are matched as before.

While going through the texts I also find places where the checks are weaker than the messages deserve. The sprite without a texture is checked only for the fragment its texture "no texture". Nothing there says that the line is a refusal by the batch. The batch header promises that a refusal is logged as "sprite batch refused a child: ...", so I can ask for that prefix as well.

That prefix check is worthless unless the log is cleared first. At that point the capture still holds "sprite batch refused a child: a Node is not a sprite" from the step before, and that line alone would satisfy it. With a clear before the third refusal, the prefix must come from the sprite without a texture. The clear also keeps the Node line out of the failure message, where it would only distract. I keep the prefix and the placeholder as two checks, because I would only be inferring how the two join in one line.

In the growth test, four children fit the capacity of 4 and the fifth raises it to 8. The test stops there, so a batch that grew again on the sixth child would pass. The header says that adding beyond the capacity doubles it, which means children six, seven and eight must fit. I clear the log, add three more, and expect no "capacity grew" text, a capacity of 8 and a child count of 8. Without the clear, the line from the fifth child would make the negative check fail for the wrong reason.

The texture switch has a similar gap. The member's own attempt to take m_units is refused with "sprite refused a texture", and then the batch moves to m_units and takes the member along. The present checks confirm the member's final texture, but not that the move happens without a complaint. A false refusal in the log would mislead anyone reading it, so I clear the capture before the batch's set_texture and expect that the refusal text is absent afterwards.

CreationNeedsATexture declares a LogCapture but asks nothing of it around the two failing creations. The texture cache documents a null result and a log line for an image that is not found, and creation by name probably goes through that cache. I therefore clear the log after the null texture case and expect at least one line after "absent.png". I do not pin the wording, because I know only that a line is promised, and whether it repeats the file name still has to be checked. For the same reason I make no claim about what a null texture logs. A failure here can only mean that the capture is empty, so a short fixed message is enough.

The existing expectations on return values, parents, textures and counts stay in place, and the fragments already searched for keep their text. The comment about clearing the log speaks only of the first refusal, which is no longer accurate once the log is cleared twice, so it has to be reworded. The opening comment also gains a sentence on where the log checks go, since a newcomer would otherwise reach for log.contains again. The helper uses std::string and std::string_view by name, so I include both headers directly.

I do not add a test for the helper itself. It is a few lines of string building around log.contains, and the tests use it in both directions: a check that expects a line and one that expects none would each notice an inverted result. What needs pinning is the engine's text, and the added checks are aimed at that.

@@ -2,9 +2,13 @@
  * Checks the rules a sprite batch sets for its children: they must be sprites, and they must use
  * the batch's texture. The fixture prepares two textures and a small batch over the first, so the
  * second can play the foreign one. Refusals are checked three ways, by the return value, the log
- * line and the state left behind.
+ * line and the state left behind. Checks of the log text go through logged(), whose failure
+ * message shows what was captured.
  */
 #include "stage/sprite_batch.h"
+
+#include <string>
+#include <string_view>
 
 #include "stage/inspect.h"
 #include "stage/label.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using media_test::MediaTest;
+
+// The captured lines, one below the other, for the message of a failed check. A LogCapture takes
+// the lines in place of stderr, so a failure that leaves them out gives no hint of what was logged.
+std::string captured_text(const stage::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was captured";
+    std::string text = "captured:";
+    for (const stage::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Whether the log contains the fragment. Both outcomes carry a message, because a failed
+// EXPECT_FALSE prints the one that belongs to the success.
+testing::AssertionResult logged(const stage::LogCapture& log, std::string_view fragment) {
+    const bool found = log.contains(fragment);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a log line contains" : "no log line contains");
+    result << " \"" << fragment << "\"; " << captured_text(log);
+    return result;
+}
 
 // Each test starts with an empty batch of capacity 4 over the 64 x 64 tiles. A fatal failure in
 // SetUp keeps the test body from running, so the tests use these pointers without checking them
@@ -40,19 +64,21 @@
     stage::LogCapture log;
     stage::Sprite* stranger = stage::Sprite::create(m_units);
     EXPECT_FALSE(m_batch->add_child(stranger, 3));
-    EXPECT_TRUE(log.contains("sprite batch refused a child: its texture \"units.png\" is not the batch's \"tiles.png\""));
+    EXPECT_TRUE(logged(log, "sprite batch refused a child: its texture \"units.png\" is not the batch's \"tiles.png\""));
     // A refused sprite must be left without a parent, not half attached.
     EXPECT_EQ(stranger->parent(), nullptr);
 
-    // Clearing the log stops the lines of the first refusal from satisfying the checks that
-    // follow.
+    // Clearing the log before each further refusal stops the lines of an earlier one from
+    // satisfying its checks, and keeps them out of its failure messages.
     log.clear();
     EXPECT_FALSE(m_batch->add_child(stage::Node::create()));
-    EXPECT_TRUE(log.contains("sprite batch refused a child: a Node is not a sprite"));
+    EXPECT_TRUE(logged(log, "sprite batch refused a child: a Node is not a sprite"));
     // A sprite without a texture is refused too, and the log gives a placeholder instead of a file
     // name.
+    log.clear();
     EXPECT_FALSE(m_batch->add_child(stage::Sprite::create()));
-    EXPECT_TRUE(log.contains("its texture \"no texture\""));
+    EXPECT_TRUE(logged(log, "sprite batch refused a child: "));
+    EXPECT_TRUE(logged(log, "its texture \"no texture\""));
     EXPECT_EQ(m_batch->child_count(), 0u);
 }
 
@@ -76,11 +102,19 @@
     // Four children fill the batch exactly, which must not grow it. The fifth takes the capacity
     // from 4 to 8 and is accepted rather than refused.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_batch->add_child(stage::Sprite::create(m_tiles)));
-    EXPECT_FALSE(log.contains("capacity grew"));
+    EXPECT_FALSE(logged(log, "capacity grew"));
     ASSERT_TRUE(m_batch->add_child(stage::Sprite::create(m_tiles)));
-    EXPECT_TRUE(log.contains("sprite batch capacity grew to 8"));
+    EXPECT_TRUE(logged(log, "sprite batch capacity grew to 8"));
     EXPECT_EQ(m_batch->capacity(), 8u);
     EXPECT_EQ(m_batch->child_count(), 5u);
+
+    // Three more children fill the new capacity exactly, so the batch must not grow again or
+    // repeat the line.
+    log.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_batch->add_child(stage::Sprite::create(m_tiles)));
+    EXPECT_FALSE(logged(log, "capacity grew"));
+    EXPECT_EQ(m_batch->capacity(), 8u);
+    EXPECT_EQ(m_batch->child_count(), 8u);
 }
 
 TEST_F(SpriteBatchTest, AMemberCannotSwitchToAnotherTextureButTheBatchMovesAllOfThem) {
@@ -88,12 +122,15 @@
     ASSERT_TRUE(m_batch->add_child(member));
     stage::LogCapture log;
     EXPECT_FALSE(member->set_texture(m_units));
-    EXPECT_TRUE(log.contains("sprite refused a texture"));
+    EXPECT_TRUE(logged(log, "sprite refused a texture"));
     EXPECT_EQ(member->texture(), m_tiles);
 
     // Changing the texture through the batch carries the members along, so batch and members still
-    // agree. The member keeps its 8 x 8 rectangle, which also fits the 32 x 32 image.
+    // agree. The member keeps its 8 x 8 rectangle, which also fits the 32 x 32 image. Nothing is
+    // refused on the way, so the log must not claim it.
+    log.clear();
     EXPECT_TRUE(m_batch->set_texture(m_units));
+    EXPECT_FALSE(logged(log, "sprite refused a texture"));
     EXPECT_EQ(member->texture(), m_units);
     EXPECT_EQ(member->texture_rect(), (stage::Rect{0, 0, 8, 8}));
     EXPECT_EQ(stage::inspect_tree(*m_batch)[0].property("texture"), "units.png");
@@ -104,7 +141,11 @@
     // The cast picks the overload that takes a texture, as a bare nullptr could also match the one
     // that takes a name.
     EXPECT_EQ(stage::SpriteBatch::create(static_cast<stage::Texture*>(nullptr)), nullptr);
+    // A missing image must leave a log line as well as a null batch. The log is cleared first, so
+    // that a line about the null texture cannot count for it.
+    log.clear();
     EXPECT_EQ(stage::SpriteBatch::create("absent.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "the missing image left no log line";
     stage::SpriteBatch* by_name = stage::SpriteBatch::create("tiles.png", 29);
     ASSERT_NE(by_name, nullptr);
     // Loading by name gives the very texture the fixture already loaded, not a second copy.
